After their search loops, FindNearestPoint and PeakLists::Next both test for positions that the loops have already ruled out or that need no separate handling. Simplify how each picks its result, so the selection is easier to follow, with the same answers for points in rising order.

In FindNearestPoint, the code after the loop ignores hi, rebuilds it as lo + 1 with a bounds check, and also has a branch that looks left to lo - 1. That branch needs target < X(lo) with lo > 0. The loop should move lo off 0 only to a point whose X is below the target, which I have to confirm in its body. If so, the branch can never run, and the answer is always lo or hi.

PeakLists::Next has a similar surplus. It records in same whether the key equals list[lo] or list[hi], then steps from that index. The loop should move hi only to entries above the key, or together with lo onto an entry equal to it, again to be confirmed, so a key equal to list[hi] but not to list[lo] must be on the last entry. There the ordinary answers are already right: backward gives list[lo], the entry before, and forward gives list[hi], where the marker stays. Testing list[lo] is enough, and the optional index can go.

For X values 10, 20, 30, 40 and target 26, lo is at 20 and hi at 30. Both versions choose 30, because 4 is less than 6. For target 5 the present code keeps lo because the target is not above X(lo); the new comparison keeps it because 15 is not less than 5. With a single point lo equals hi, and the strict comparison keeps lo. Dropping the direction test does rely on X values that never fall, which a search by halving needs anyway. For frequencies 10, 20, 30 and key 30, both versions give 20 backward and 30 forward.

I considered replacing the peak search with std::lower_bound, but entries that compare equal could then give a different neighbour. Keeping the loop and testing list[lo] first preserves that choice. The comment about a key between two peaks must now cover the last entry as well. Tests should pin down a tie between two points, targets beyond both ends, a single point, and steps in both directions from the first and last peak.

@@ -78,14 +78,9 @@
         else
             hi = mid;
     }
-    int nearest = lo;
-    if (target > X(lo)) {
-        if (lo + 1 < model.pointCount() && std::fabs(X(lo + 1) - target) < std::fabs(target - X(lo)))
-            nearest = lo + 1;
-    } else if (target < X(lo) && lo > 0) {
-        if (std::fabs(target - X(lo - 1)) < std::fabs(X(lo) - target))
-            nearest = lo - 1;
-    }
+    // lo leaves 0 only for a point left of the target, so no point before lo can be nearer. A tie
+    // keeps lo, and with a single point lo and hi are the same.
+    const int nearest = std::fabs(X(hi) - target) < std::fabs(target - X(lo)) ? hi : lo;
     // Before the first refresh the series' points have no place yet.
     if (!chart::IsShownValue(X(nearest)))
         return std::nullopt;
@@ -189,19 +184,15 @@
             hi = mid;
         }
     }
-    std::optional<std::size_t> same;
-    if (equal(key, list[lo]))
-        same = lo;
-    else if (equal(key, list[hi]))
-        same = hi;
     // With frequencies 10, 20, 30 and key 20, forward gives 30 and backward 10. On the first or
     // last entry the marker stays where it is instead of wrapping round.
-    if (same) {
+    if (equal(key, list[lo])) {
         if (backward)
-            return list[*same == 0 ? 0 : *same - 1];
-        return list[std::min(*same + 1, list.size() - 1)];
+            return list[lo == 0 ? 0 : lo - 1];
+        return list[std::min(lo + 1, list.size() - 1)];
     }
-    // The key lies between two peaks: with 25 among 10, 20, 30, backward gives 20 and forward 30.
+    // The key lies between two peaks or on the last one: with 25 or 30 among 10, 20, 30, backward
+    // gives 20 and forward 30.
     return backward ? list[lo] : list[hi];
 }
 
